The INI tests that save a record and then look at the file repeat the same steps: save, assert success, read the text back from the record's path. The loading helper also opens its own binary stream, although the shared test folder class can already write a text file. This repetition hides what each test is about, and a test can easily compare the file without saving first. Please simplify these tests so that the repeated steps live in one place. Every check on loads, saves and saved bytes must stay, with the same inputs and expected texts.

A test of a successful write here has a fixed shape. It changes a `TIniFile` in memory, asserts that `platform::SaveIniFile(ini).Ok` is true, and then calls `ReadText(ini.Path)` to compare the bytes. The save and the read belong together, because the write calls do not touch the file. The comment above `FromText` has to spell this out, since nothing in the code ties the two steps together. A new test that forgets the save would compare the text from before the write.

The second piece of repetition is in `FromText`. It opens a `std::ofstream` in binary mode itself and needs two comment lines to explain the mode and the lifetime of the temporary stream. `InTempFolder` already has `WriteText`, which does exactly that: a binary stream that closes at the end of its statement. `FromText` is a free function, though, and `WriteText` is a protected static member of the fixture's base class, so the helper cannot call it from where it stands.

Both problems have the same remedy: the `IniFile` fixture, empty today, should hold the helpers. `FromText` becomes a protected static member and calls `WriteText(ini.Path, text)`. Beside it goes `SavedFileText`, which takes the record, expects the save to succeed and returns `ReadText(ini.Path)`. Tests written with `TEST_F(IniFile, ...)` derive from the fixture, so they can call `FromText` under the same name as before. I prefer this to a free save helper, which would have to open its own input stream and so add another copy of code that the base class has.

I also considered a helper that takes the expected text and does the comparison itself. That would put the failed comparison on a line inside the helper, and it would not suit two of the tests. The mixed line ends test keeps the first saved text in `once` to compare it with the second, and the 1 MiB test compares inside `EXPECT_TRUE` so that a failure does not print both texts. Returning the string serves both, and each comparison stays in its own test.

One detail does change when a save fails. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `SavedFileText` therefore uses `EXPECT_TRUE`, as `FromText` already does for the load. The test still fails, but it carries on to its comparison, and the failed save is reported at the helper's line. I accept this because no failure is lost, and the helper's comment should say it.

The CR LF test shows the normal case. It starts from `[Vobix]\r\nFrameRate=5\r\n` and sets `Pad1 up` to 38. Under the present lines the save is asserted and `ReadText(ini.Path)` gives `[Vobix]\r\nFrameRate=5\r\nPad1 up=38\r\n`. With the helper, the same save and the same read happen inside `SavedFileText(ini)`, and the string compared is identical. If that save failed and left the file alone, the test today would stop after one failure. With the helper it would report the failed save and then a mismatch, because the text read back would still lack `Pad1 up=38`.

The second save in the mixed line ends test is where the check inside the helper matters most. That save is meant to change nothing, so if it failed and left the old file, the comparison with `once` would still pass. The 1 MiB test is in the same position, since it saves the text it has just loaded. In both, only the expectation on `Ok` would notice the failure, so the helper must make that check itself and not leave it to the caller. For the same reason it is meant only for saves that should succeed; a test of a refused save has to look at the `FileResult` directly.

What the tests pin down stays as it is: the expected texts, the loads and the integer reads keep their values. The binary mode still matters, because the CR LF and mixed line ends inputs depend on their CRs reaching the disk as given, and `WriteText` guarantees that. The comment above the helpers speaks of "the returned record", which no longer reads well above a class, so it should name `FromText` instead. No new include is needed, since `WriteText` and `ReadText` are inherited from the base class.

@@ -10,20 +10,27 @@
 using platform::TIniFile;
 
 // The tests put INI text on disk, load it into a TIniFile and check either the values looked up or
-// the exact bytes saved. The text goes to ini-test.ini, and the returned record keeps that path,
+// the exact bytes saved. FromText puts the text in ini-test.ini and its record keeps that path,
 // so a test that saves elsewhere changes Path first. The write calls change only the record in
 // memory; the file changes at SaveIniFile, which is why a save comes before each look at the
 // written text. A failed load or save comes back as a FileResult whose Error names the path.
-TIniFile FromText(const std::string& text) {
-    TIniFile ini{"ini-test.ini", {}, false};
-    // Binary mode keeps CRs as given. The temporary stream closes at the end of this statement, so
-    // the whole text is on disk before the load.
-    std::ofstream(ini.Path, std::ios::binary) << text;
-    EXPECT_TRUE(platform::LoadIniFile(ini).Ok);
-    return ini;
-}
-
-class IniFile : public InTempFolder {};
+class IniFile : public InTempFolder {
+  protected:
+    static TIniFile FromText(const std::string& text) {
+        TIniFile ini{"ini-test.ini", {}, false};
+        // WriteText keeps CRs as given and closes the file before the load.
+        WriteText(ini.Path, text);
+        EXPECT_TRUE(platform::LoadIniFile(ini).Ok);
+        return ini;
+    }
+
+    // Saves the record and returns the text then in its file. A failed save fails the test, which
+    // still goes on to its comparison.
+    static std::string SavedFileText(const TIniFile& ini) {
+        EXPECT_TRUE(platform::SaveIniFile(ini).Ok);
+        return ReadText(ini.Path);
+    }
+};
 
 // Section and key names match in any case, and spaces around names and values are dropped while
 // those inside a value stay. The first of two equal keys wins. A second section of the same name
@@ -123,8 +130,7 @@
     // A new section goes to the end after a blank line, and the old last line, b=2, gains the line
     // end it lacked.
     platform::WriteIniString(ini, "New", "c", "3");
-    ASSERT_TRUE(platform::SaveIniFile(ini).Ok);
-    EXPECT_EQ(ReadText(ini.Path), "; settings\n"
+    EXPECT_EQ(SavedFileText(ini), "; settings\n"
                                   "[Other]\n"
                                   "a=1\n"
                                   "\n"
@@ -147,8 +153,7 @@
 TEST_F(IniFile, NewKeyInSectionWithoutKeysFollowsTheHeader) {
     TIniFile ini = FromText("[Vobix]\n; nothing yet\n");
     platform::WriteIniInteger(ini, "Vobix", "FrameRate", 2);
-    ASSERT_TRUE(platform::SaveIniFile(ini).Ok);
-    EXPECT_EQ(ReadText(ini.Path), "[Vobix]\nFrameRate=2\n; nothing yet\n");
+    EXPECT_EQ(SavedFileText(ini), "[Vobix]\nFrameRate=2\n; nothing yet\n");
 }
 
 TEST_F(IniFile, CrLfFilesStayCrLf) {
@@ -156,8 +161,7 @@
     EXPECT_EQ(platform::ReadIniInteger(ini, "Vobix", "FrameRate", 0), 5);
     // The added line must end in CR LF like the lines that were read.
     platform::WriteIniInteger(ini, "Vobix", "Pad1 up", 38);
-    ASSERT_TRUE(platform::SaveIniFile(ini).Ok);
-    EXPECT_EQ(ReadText(ini.Path), "[Vobix]\r\nFrameRate=5\r\nPad1 up=38\r\n");
+    EXPECT_EQ(SavedFileText(ini), "[Vobix]\r\nFrameRate=5\r\nPad1 up=38\r\n");
 }
 
 // All CRs before a line end belong to it: the values read, and the first
@@ -168,14 +172,12 @@
     TIniFile ini = FromText("[Vobix]\nPad1 A=71\r\nPad1 B=72\r\r\nend\r");
     EXPECT_EQ(platform::ReadIniInteger(ini, "Vobix", "Pad1 A", 0), 71);
     EXPECT_EQ(platform::ReadIniInteger(ini, "Vobix", "Pad1 B", 0), 72);
-    ASSERT_TRUE(platform::SaveIniFile(ini).Ok);
-    const std::string once = ReadText(ini.Path);
+    const std::string once = SavedFileText(ini);
     EXPECT_EQ(once, "[Vobix]\nPad1 A=71\nPad1 B=72\nend\n");
     // Loading again makes the second save start from the settled file, not from the lines still in
     // memory.
     ASSERT_TRUE(platform::LoadIniFile(ini).Ok);
-    ASSERT_TRUE(platform::SaveIniFile(ini).Ok);
-    EXPECT_EQ(ReadText(ini.Path), once);
+    EXPECT_EQ(SavedFileText(ini), once);
 }
 
 // Were the three bytes of the UTF-8 mark kept, the first line would not begin with a bracket,
@@ -193,8 +195,7 @@
     EXPECT_TRUE(ini.Lines.empty());
     EXPECT_FALSE(ini.CrLf);
     platform::WriteIniInteger(ini, "Vobix", "FrameRate", 2);
-    ASSERT_TRUE(platform::SaveIniFile(ini).Ok);
-    EXPECT_EQ(ReadText(ini.Path), "[Vobix]\nFrameRate=2\n");
+    EXPECT_EQ(SavedFileText(ini), "[Vobix]\nFrameRate=2\n");
 }
 
 TEST_F(IniFile, UnreadableFileIsAnError) {
@@ -228,9 +229,8 @@
     TIniFile ini{"exact.ini", {}, false};
     ASSERT_TRUE(platform::LoadIniFile(ini).Ok);
     EXPECT_EQ(platform::ReadIniInteger(ini, "Vobix", "FrameRate", 0), 3);
-    ASSERT_TRUE(platform::SaveIniFile(ini).Ok);
     // Comparing inside EXPECT_TRUE keeps a failure from printing both texts of 1 MiB.
-    EXPECT_TRUE(ReadText("exact.ini") == exact);
+    EXPECT_TRUE(SavedFileText(ini) == exact);
 
     WriteText("over.ini", exact + ";");
     ini.Path = "over.ini";
